The TextGrid tests check scrolled cell positions for the horizontal bar alone, and with the default single header row and label column. A header row that slides away under vertical scrolling, or a second fixed row or column that scrolls off, would go unnoticed there. Please cover vertical scrolling, and grids with two header rows or two label columns, including clicks on the cells after scrolling.

The scrolling test sets the horizontal bar to 150 and compares two rectangles: the label cell at row 5, column 0 must stay, and the cell at row 5, column 3 must move by (-150, 0). It then clicks the cell at row 5, column 4 and checks only `col()`. The vertical bar is never moved before these checks, so a fault in the row half of `cellRect` passes them. A click resolved to the wrong row passes too, because `row()` is not compared.

The second gap is the number of fixed cells. `TextGrid` starts with one fixed row and one fixed column, and this test sets neither count, so it cannot distinguish code that honours `fixedRows()` and `fixedCols()` from code that treats index 0 as the only header. A grid with two header rows is an ordinary use of `setFixedRows`, and its second header row is the one most likely to be lost.

For the first gap I extend the existing test, since the rectangles it saved are the right baseline. With the vertical bar at 50 as well, the header cell at row 0, column 3 must equal its rectangle from just before that scroll. The cell at row 5, column 3 must be at `movingBefore` translated by (-150, -50), and the label cell at row 5, column 0 at `fixedBefore` translated by (0, -50). That last comparison matters because a label cell is fixed along one axis only. The existing click then happens with both bars moved, and I compare `row()` with 5 next to the column check.

For the second gap I prefer a separate data-driven test, because changing the fixed counts inside the existing one would mix two concerns and make a failure harder to read. One data row has two header rows and one label column, the other has one header row and two label columns. Each compares the last fixed cell with the first cell that scrolls both ways, which is where an off-by-one would appear. With two header rows these are (1, 0) and (2, 1): the first must not move, the second must move by (-150, -50). If the grid ignored the second header row, (1, 0) would move up by 50 and the comparison would fail. A click on the last fixed cell then has to select that cell. At the default row height of 255 twips a row is 17 pixels at 1/15 pixel per twip, so after a scroll of 50 another row lies under the click point, and a hit test that forgets the fixed rows picks the wrong one.

The new checks assume that the vertical bar counts pixels as the horizontal one does, and that `cellRect` returns the whole rectangle even when a cell is partly under the headers. Both are probably so, given that `cellRect` is documented as viewport pixels with scrolling included. Thirty rows of 17 pixels make 510 pixels, which should leave the vertical bar well over 50 of range. Only tests change, and the existing comparisons all stay.

@@ -169,8 +169,15 @@
         QCOMPARE(g->cellRect(5, 0), fixedBefore);
         // The scrolled cell moves by exactly the bar's value, so scroll positions are in pixels.
         QCOMPARE(g->cellRect(5, 3), movingBefore.translated(-150, 0));
+        // The vertical bar moves the rows under the header row, label cells included.
+        const QRect headerBefore = g->cellRect(0, 3);
+        g->verticalScrollBar()->setValue(50);
+        QCOMPARE(g->cellRect(0, 3), headerBefore);
+        QCOMPARE(g->cellRect(5, 3), movingBefore.translated(-150, -50));
+        QCOMPARE(g->cellRect(5, 0), fixedBefore.translated(0, -50));
         // A click lands on the cell drawn there now.
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->cellRect(5, 4).center());
+        QCOMPARE(g->row(), 5);
         QCOMPARE(g->col(), 4);
 
         g->setRows(2);
@@ -178,6 +185,36 @@
         // Once 2 by 2 cells fit, both bars lose their range.
         QCOMPARE(g->horizontalScrollBar()->maximum(), 0);
         QCOMPARE(g->verticalScrollBar()->maximum(), 0);
+    }
+
+    void secondFixedRowOrColStaysInView_data() {
+        QTest::addColumn<int>("fixedRows");
+        QTest::addColumn<int>("fixedCols");
+        QTest::newRow("two header rows") << 2 << 1;
+        QTest::newRow("two label columns") << 1 << 2;
+    }
+    void secondFixedRowOrColStaysInView() {
+        QFETCH(int, fixedRows);
+        QFETCH(int, fixedCols);
+        GridOnScreen w;
+        TextGrid* g = w.grid;
+        g->setRows(30);
+        g->setCols(10);
+        for (int c = 0; c < 10; ++c)
+            g->setColWidth(c, 1500);
+        g->setFixedRows(fixedRows);
+        g->setFixedCols(fixedCols);
+        // The last fixed cell and the first one that scrolls both ways.
+        const QRect fixedBefore = g->cellRect(fixedRows - 1, fixedCols - 1);
+        const QRect movingBefore = g->cellRect(fixedRows, fixedCols);
+        g->horizontalScrollBar()->setValue(150);
+        g->verticalScrollBar()->setValue(50);
+        QCOMPARE(g->cellRect(fixedRows - 1, fixedCols - 1), fixedBefore);
+        QCOMPARE(g->cellRect(fixedRows, fixedCols), movingBefore.translated(-150, -50));
+        // A click there reaches the fixed cell, not the one scrolled under it.
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, fixedBefore.center());
+        QCOMPARE(g->row(), fixedRows - 1);
+        QCOMPARE(g->col(), fixedCols - 1);
     }
 
     void keysMoveTheCurrentCellAndClick_data() {
